The desktop folder is misread when user-dirs.dirs uses ordinary shell spellings. XDG_DESKTOP_DIR="$HOME"/Desktop gives the home folder itself, lines starting with export or using ${HOME} are passed over, and an escaped \$HOME is still replaced. With "/" as home, "$HOME/Desktop" becomes "//Desktop".

A value that opens with a double quote should be read to the end of its shell word, including any further quoted or unquoted parts. A quote left open anywhere in that word should make the line ignored, as should a home reference followed directly by anything but "/". The listing otherwise shows the wrong folder as the Desktop.

The file that `DesktopFolderPathFrom` parses is a shell fragment, and the parser already leans on that: the comment beside `found = value` says that the last assignment counts, as in the shell. The value itself is read more narrowly. The loop stops at the first unescaped double quote and ignores the rest of the line, and the key has to be the first thing after leading blanks. Both rules suit the usual generated line, but they go wrong on lines that a person edits by hand.

The worst case is `XDG_DESKTOP_DIR="$HOME"/Desktop`. With home `/home/u`, the present loop collects `$HOME`, sees the quote, sets `closed` and breaks. The value then has exactly the size of `kHome`, so it is replaced and the result is `/home/u`. That is worse than not understanding the line, because the Desktop entry silently lists the whole home folder. Reading to the end of the word gives `/home/u/Desktop`.

Two other spellings are merely passed over. `export XDG_DESKTOP_DIR="${HOME}/Bureau"` fails the key comparison because the line begins with `export`. Without that word it still fails, because `${HOME}/Bureau` starts with neither `$HOME` nor `/`. Under the new rules the prefix is dropped, the braces are recognised, and the same home yields `/home/u/Bureau`.

The home replacement also happens too late. It compares the value after backslashes have been resolved, so `"\$HOME/x"` has already become `$HOME/x` and is expanded to `/home/u/x`, although the backslash asks for a literal dollar. I want to recognise the variable in the raw text directly after the opening quote, before any escapes are processed. The escaped form then leaves a value that starts with a dollar sign, is not absolute, and is skipped like any other relative path.

Recognising the variable first also simplifies the scanning. Once `$HOME` or `${HOME}` is taken from the front, a flag, `fromHome`, remembers it, and the scanner collects only what follows. In `"$HOME"/Desktop` what follows is a closing quote and then `/Desktop`, so the collected remainder is `/Desktop`. The existing boundary rule becomes a check on that remainder: it must be empty or start with `/`. `"$HOMEx"` leaves `x` and is still not understood. `"$HOME"x` changes from giving the home folder to being skipped, which follows from the same rule.

For the scanner, a single `closed` flag is no longer enough, so I replace it with the quote character that is currently open, or `'\0'` outside quotes. Outside quotes, a double or single quote opens a new part, and a blank or a shell operator ends the word. A single quote inside double quotes stays an ordinary byte, and a backslash inside single quotes is literal. If a quote is still open when the line runs out, the line is skipped. That extends the present rule for a missing closing quote to the later parts of the word, so `"/a""` is now skipped where it gave `/a` before.

The word terminators need care because everything after the first closing quote is ignored today. A trailing comment after a blank must stay harmless, and so must a carriage return from a file saved with CRLF line ends. I therefore include `\r` along with space, tab and the operators in `kWordEnd`. `"/data/desk" # mine` still gives `/data/desk`. The terminators apply only outside quotes, so a folder name with spaces inside quotes is unaffected.

Joining has its own flaw when the home is `/`. The present code concatenates home and remainder, so `"$HOME/Desktop"` becomes `//Desktop`, while folder paths in this program are meant to have no doubled root slash. I drop the home when it is `/` and there is a remainder, which gives `/Desktop`. A bare `"$HOME"` must keep giving `/`, so the home is dropped only when the remainder is non-empty. With no home at all, a bare `"$HOME"` still produces an empty value, which the comment after the loop says leads to the fallback.

I considered accepting values with no opening quote too, since a full word reader would do so naturally. The present code deliberately continues past them, and changing which plain lines count is a separate decision, so the double quote after the key stays required. I also don't want a general variable expander: the desktop value has only one variable with a defined meaning here. Two small helpers, `TakePrefix` and `SkipBlanks`, are enough, and they replace the repeated compare-and-remove pairs.

Both function signatures stay the same, so callers need no change. The table of texts and expected folders in the existing tests is the right place for new cases: the split quoting, `export` followed by a space and by a tab, `${HOME}`, the escaped dollar, a single-quoted tail such as `"$HOME"/'My Desktop'`, an unclosed later quote, and a trailing comment and carriage return. The root home needs its own check, for `"$HOME/Desktop"` and for `"$HOME"` alone, because those two take different sides of the join.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's desktop folder from XDG_DESKTOP_DIR in user-dirs.dirs. DesktopFolderPath
  * gathers the home folder and the file's text from the environment, and DesktopFolderPathFrom
- * parses that text alone, so any text and home can be given to it.
+ * parses that text alone, so any text and home can be given to it. An assignment may follow
+ * "export"; its value is one shell word that opens with a double quote and may go on after the
+ * closing one, as in "$HOME"/Desktop.
  */
 #include "browse/DesktopFolder.h"
 
@@ -16,6 +18,24 @@
 
 namespace vantrel {
 
+namespace {
+
+// The bytes that end a shell word outside quotes; "\r" is there for files with CRLF line ends.
+constexpr std::string_view kWordEnd = " \t\r;&|<>()";
+
+// Removes `prefix` from the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+}  // namespace
+
 std::string DesktopFolderPathFrom(std::string_view userDirs, const std::string& home) {
   // Used when no line gives an understood value; with no home it is "/Desktop".
   const std::string fallback = JoinFolderPath(home.empty() ? "/" : home, "Desktop");
@@ -24,38 +44,35 @@
     const std::size_t end = userDirs.find('\n');
     std::string_view line = userDirs.substr(0, end);
     userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    SkipBlanks(line);
+    if (TakePrefix(line, "export ") || TakePrefix(line, "export\t")) SkipBlanks(line);
     static constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-    // The key must start the line once leading blanks are removed, so commented lines and other
-    // keys are passed over.
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    line.remove_prefix(kKey.size());
-    if (line.empty() || line.front() != '"') continue;
-    line.remove_prefix(1);
+    // The key must come first once leading blanks and "export" are removed, so commented lines and
+    // other keys are passed over.
+    if (!TakePrefix(line, kKey) || !TakePrefix(line, "\"")) continue;
+    // Looked for before backslashes are resolved, so that \$HOME is not taken for the home. `value`
+    // below is then only what follows it.
+    const bool fromHome = TakePrefix(line, "$HOME") || TakePrefix(line, "${HOME}");
     std::string value;
-    bool closed = false;
-    // A backslash keeps the next byte as written, so \" adds a quote without closing the value; a
-    // value with no closing quote skips the line.
+    char quote = '"';  // the quote that is open, '\0' outside quotes
+    // A backslash keeps the next byte as written, except in single quotes, so \" adds a quote
+    // without closing the value; a quote left open skips the line.
     for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
+      if (quote == '\0' && kWordEnd.find(line[i]) != std::string_view::npos) break;
+      if (line[i] == '\\' && quote != '\'' && i + 1 < line.size()) {
         value.push_back(line[++i]);
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
+      } else if (quote != '\0' ? line[i] == quote : (line[i] == '"' || line[i] == '\'')) {
+        quote = quote != '\0' ? '\0' : line[i];
       } else {
         value.push_back(line[i]);
       }
     }
-    if (!closed) continue;
-    // The value is "$HOME/..." or an absolute path; anything else is not understood.
-    static constexpr std::string_view kHome = "$HOME";
-    // Only "$HOME" alone or followed by "/" is replaced: "$HOME/Desktop" with home "/home/u" gives
-    // "/home/u/Desktop", while "$HOMEx" is not understood.
-    if (value.substr(0, kHome.size()) == kHome && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      value = (home.empty() ? std::string() : home) + value.substr(kHome.size());
-    } else if (value.empty() || value.front() != '/') {
-      continue;
-    }
+    if (quote != '\0') continue;
+    // Understood are an absolute path and the home alone or followed by "/": "$HOME/Desktop" with
+    // home "/home/u" gives "/home/u/Desktop", while "$HOMEx" is not understood.
+    if (value.empty() ? !fromHome : value.front() != '/') continue;
+    // The home "/" is left out before a "/", which would double it.
+    if (fromHome) value = (home == "/" && !value.empty() ? std::string() : home) + value;
     found = value;  // the last assignment counts, as in the shell
   }
   // When the last understood value is empty, as "$HOME" is with no home, the fallback is returned.
